When one of the bad-input checks compares lists and fails, the failure says little beyond that the comparison was false. This affects the commands sent, the lines on standard output, the values read back afterwards, and the simulator's errors and crash entries. Whoever reads it has to rerun the input and dig through the transcript to learn which entry was wrong. A failure of any of these checks should itself say how many entries each side has, where the lists part, and what stands there. What passes and what fails must stay exactly as it is.

The checks on single texts already explain themselves. The log goes through Difference against LogText(input.log) and the result is compared with "", so doctest prints a non-empty description when the two disagree. The checks on lists do not work that way. The commands, the standard output lines and valuesAfter are compared with a bare == between vectors of strings, and doctest probably has no text form for such a vector, so the failure shows a placeholder on each side. The checks on errors and crash entries, and the one for an input that should send nothing, ask only for empty(), so their failure shows nothing but false.

That hurts here because one call to RunAndCheck takes a whole group of inputs, as the binary, layout and size tests do. INFO names the input, but the reader still has to find the transcript of that run to see the offending entry. The information is in hand at the moment of the check, since both lists are right there.

I want the list checks to follow the convention that the log check already uses: a description that is empty exactly when the two sides are equal. An overload of Difference for two vectors of strings does this. The call sites then read alike, and overload resolution is unambiguous because a std::string and a std::vector<std::string> do not convert into each other. The first line of the overload returns an empty string for equal vectors, and every other path starts its text with "counts ", so an unequal pair can never yield an empty description. The verdict of each check is therefore the same as that of the == it replaces.

I considered teaching doctest to stringify vectors instead. That would print eighteen commands twice and leave the reader to spot the one that differs, and it would do nothing for the empty() checks. Joining each list into one text and reusing the string version is shorter, but it reports a byte offset into the joined text rather than the index of the entry, and it blurs the border between entries. Comparing item by item avoids both problems.

There are two ways for unequal lists to part. If both have an item at the first differing index, the most useful thing is the byte-level description of those two items, so the overload hands them to the string version, which quotes up to 80 bytes of each. If one list is merely the start of the other, there is no pair to compare, and the overload says which side has the extra items and quotes them. I cap those at five, with a count of the rest, because a run that sends nothing at all would otherwise print all eighteen expected commands. Items pass through Printable, so stray control bytes stay readable.

Take a run that sends the first seventeen commands correctly and loses the last. Today the check fails without saying which command is absent. With the overload the text begins "counts 17 and 18, first difference at index 17: only in expected" and then quotes the command numbered 18. The index counts from zero while the command numbers start at i + 1, so the two differ by one, but the quoted command carries its own number.

Take next a run whose transcript holds two errors, "a" and "b". Today Errors().empty() is reported as false and neither text appears. Compared with an empty list, the result is: counts 2 and 0, first difference at index 0: only in actual "a" "b". For crash entries I switch from OfKind to Details, which gives the details of the same entries as strings, so an entry with an empty detail still counts as one item and still fails.

Nothing changes for the callers of RunAndCheck. The check that exactly eighteen values are expected stays, and so does the condition that skips valuesAfter when it is empty. The existing groups exercise the equal case on every run. A test of the description itself would have to pin down a differing item, a missing tail, an extra tail and more than five extra items. The overload is local to this file like its neighbours, so I leave such a test out.

@@ -42,6 +42,34 @@
            Printable(actual, from, 80) + "\", expected \"" + Printable(expected, from, 80) + "\"";
 }
 
+// Empty when the two lists are equal; otherwise the index where they part, and either how the two
+// items there differ or, when one list is the start of the other, the first items it lacks.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::string text = "counts " + std::to_string(actual.size()) + " and " +
+                       std::to_string(expected.size()) + ", first difference at index " +
+                       std::to_string(at) + ": ";
+    if (at < actual.size() && at < expected.size()) {
+        return text + Difference(actual[at], expected[at]);
+    }
+    const std::size_t most = 5;
+    bool extra = at < actual.size();
+    const std::vector<std::string>& longer = extra ? actual : expected;
+    text += extra ? "only in actual" : "only in expected";
+    for (std::size_t i = at; i < longer.size() && i < at + most; ++i) {
+        text += " \"" + Printable(longer[i], 0, 80) + "\"";
+    }
+    if (longer.size() > at + most) {
+        text += " and " + std::to_string(longer.size() - at - most) + " more";
+    }
+    return text;
+}
+
 std::vector<std::string> Commands(const std::vector<std::string>& values) {
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -73,8 +101,8 @@
     CHECK_FALSE(transcript.Malformed());
     // No crash, no stall: the simulator flags both, and a sink that kept the game waiting, as
     // errors.
-    CHECK(transcript.Errors().empty());
-    CHECK(transcript.OfKind("crash").empty());
+    CHECK(Difference(transcript.Errors(), {}) == "");
+    CHECK(Difference(transcript.Details("crash"), {}) == "");
     std::vector<Entry> sinks = transcript.OfKind("sink", "game");
     CHECK(sinks.size() == 1);
     for (const Entry& sink : sinks) {
@@ -94,18 +122,18 @@
 
     if (input.sent) {
         CHECK(input.sent->size() == 18);
-        CHECK(transcript.Commands() == Commands(*input.sent));
+        CHECK(Difference(transcript.Commands(), Commands(*input.sent)) == "");
     } else {
-        CHECK(transcript.Commands().empty());
+        CHECK(Difference(transcript.Commands(), {}) == "");
     }
     // Every line whole, in order, in the log and on standard output alike.
     CHECK(Difference(outcome.log, LogText(input.log)) == "");
-    CHECK(transcript.StdoutLines() == SplitLines(outcome.log, "\r\n"));
+    CHECK(Difference(transcript.StdoutLines(), SplitLines(outcome.log, "\r\n")) == "");
 
     CHECK(Difference(outcome.after, input.after) == "");
     // Whatever was sent is what the file still holds: the next game load sends the same.
     if (input.sent && !outcome.valuesAfter.empty()) {
-        CHECK(outcome.valuesAfter == *input.sent);
+        CHECK(Difference(outcome.valuesAfter, *input.sent) == "");
     }
 }
 
